When a setup step fails in the audio switch tests, the test carries on regardless. If the settings popup cannot be opened, the next lookup dereferences a null popup and can take down the whole test program, hiding the message that explains the failure. A failed script line likewise leads to checks on a scene in an unknown state.

A test should stop at the step that broke and report that step's own failure. A missing settings popup, or a missing mark inside it, should be an ordinary test failure naming what is missing. Everything checked today must still be checked.

The weakness lies in how the fixture's helpers fail. `OpenSettings` is a void function that uses `ASSERT_TRUE` on `ShowPopup("Settings")`, and `Run` in the game fixture asserts in the same way that its script had no error. In GoogleTest a fatal assertion only returns from the function that contains it. The test body that called the helper gets control back and runs its next line, so what reads as a hard stop is not one.

That matters because the following lines rely on the step having worked. `SettingsMark` chains `FindPopup("Settings")->Find(path)->activeSelf()` with no check on either pointer. The class comment admits this by saying that `OpenSettings` has to come first, but calling it first is not enough: it also has to succeed. The tests also read `SoundBase::Instance` and `MusicBase::Instance` straight after running a script, and those are probably null if the scene never started.

Take a scene where the settings popup is missing, so that `ShowPopup("Settings")` returns false. Under the present lines `OpenSettings` records a failure and returns, and the first test still runs "ui Settings SoundOff" and continues through the restart. It then fails to open the popup again and calls `SettingsMark("Image/Sound/SoundOff")`, where `FindPopup` presumably gives null and the call through it is undefined behaviour, most likely a crash. With the new lines the first `OpenSettings` ends the test right there, and the report shows the `ShowPopup` assertion that explains it.

As a second example, suppose the popup opens but the mark at "Image/Music/MusicOff" has been moved. Today `Find` would return null for that path and `activeSelf()` would be called on it. Afterwards the same check fails with a message saying that there is no Image/Music/MusicOff in the settings popup, and the remaining tests can still run. When both marks exist the outcome is the same as now: SoundOff must be active and MusicOff must not be.

For the propagation I wrap the steps in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` and return after each call, which needs two statements per step and is easy to forget. The macro keeps each step on one statement and adds its own line number in the test body, which helps because the original failure is reported from inside a helper. I leave `Restart` unwrapped, since it quits the engine and makes a new one without any fatal assertion. The `Run` at the end of `OpenSettings` needs no wrapper either: nothing follows it there, and the callers see its failure.

The mark lookup needs a different shape. `SettingsMark` returns a bool, and `ASSERT_*` cannot be used in a function that returns a value. Returning false for a missing object would be worse than the crash, because the `EXPECT_FALSE` on the MusicOff mark would then pass when the mark does not exist. So the helper becomes a void one that takes the expected state, asserts on the popup and on the mark, and then compares `activeSelf()` with that state. I do not wrap its two calls, because the marks are independent and a problem with one should not hide the result for the other.

A few things have to move with this. The class comment about the required order stops being true, so it should explain the wrapping instead. The long script that mutes the music and starts the level no longer fits on one line inside the macro, so I split its string literal into two adjacent ones; the text passed to `Run` is identical. The newlines inside the literals do not disturb the macro, which sees a single argument.

No expected value changes, so on a working game all three tests should pass as they do now: stored "Sound" is 0 after the press, music volume is 1 after the restart, and the level's track is 1. The failure paths are not covered by a test of their own. They can be tried by temporarily misspelling the popup name or a mark's path, which should give an ordinary test failure with a readable message instead of a dead process.

@@ -12,8 +12,10 @@
 
 // Presses the switches in the popups through script lines, then reads the result from the stored
 // preference, from SoundBase and from the music player itself. Off is expected as volume 0, not as
-// a stopped player, and the sound and music switches must not affect each other. OpenSettings has
-// to come before SettingsMark, which dereferences the popup it looks up.
+// a stopped player, and the sound and music switches must not affect each other.
+//
+// A fatal failure inside a helper returns from that helper alone. The steps that later lines rest
+// on are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a broken step ends its test there.
 class AudioSwitches : public ProfileFixture {
 protected:
     AudioSource& musicPlayer() { return *engine->Find("Music")->GetComponent<AudioSource>(); }
@@ -22,36 +24,44 @@
         ASSERT_TRUE(lm().ShowPopup("Settings"));
         Run("frames 40");
     }
-    bool SettingsMark(const char* path) { return lm().FindPopup("Settings")->Find(path)->activeSelf(); }
+    // Expects the mark at `path` in the settings popup to be there, and shown or hidden as given.
+    void ExpectSettingsMark(const char* path, bool shown) {
+        Object* popup = lm().FindPopup("Settings");
+        ASSERT_NE(popup, nullptr) << "no settings popup to look for " << path;
+        Object* mark = popup->Find(path);
+        ASSERT_NE(mark, nullptr) << "no " << path << " in the settings popup";
+        EXPECT_EQ(mark->activeSelf(), shown) << path;
+    }
 };
 
 TEST_F(AudioSwitches, SoundOffThenRestartIsSilentFromTheFirstFrame) {
-    Run("frames 1");
-    OpenSettings();
-    Run("ui Settings SoundOff");
+    ASSERT_NO_FATAL_FAILURE(Run("frames 1"));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(Run("ui Settings SoundOff"));
     // The default of -1 keeps a missing key from passing as a stored 0.
     EXPECT_EQ(Disk().GetInt("Sound", -1), 0);
     Restart();
-    StartScene();
+    ASSERT_NO_FATAL_FAILURE(StartScene());
     EXPECT_EQ(SoundBase::Instance->volume(), 0) << "before the first frame runs";
     // Gives the loop below at least one sound to check, since an empty list would pass it
     // unnoticed.
     SoundBase::Instance->Play("click");
-    Run("frames 1");
+    ASSERT_NO_FATAL_FAILURE(Run("frames 1"));
     auto sounds = engine->TakeNewSounds();
     ASSERT_FALSE(sounds.empty());
     for (const PlayedSound& s : sounds)
         EXPECT_EQ(s.volume, 0) << s.name;
     EXPECT_EQ(musicPlayer().volume, 1) << "the music has its own switch";
-    OpenSettings();
-    EXPECT_TRUE(SettingsMark("Image/Sound/SoundOff"));
-    EXPECT_FALSE(SettingsMark("Image/Music/MusicOff"));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ExpectSettingsMark("Image/Sound/SoundOff", true);
+    ExpectSettingsMark("Image/Music/MusicOff", false);
 }
 
 TEST_F(AudioSwitches, StoredMusicOffStartsTheMapTrackSilently) {
     // The preferences are set ahead of the first frame, so the track has to start silent rather
     // than be muted later.
-    Run("pref set Lauched int 1\npref set Music int 0\npref set Sound int 1\nframes 1");
+    ASSERT_NO_FATAL_FAILURE(
+        Run("pref set Lauched int 1\npref set Music int 0\npref set Sound int 1\nframes 1"));
     EXPECT_EQ(MusicBase::Instance->currentTrack(), 0);
     EXPECT_TRUE(musicPlayer().isPlaying());
     EXPECT_EQ(musicPlayer().volume, 0);
@@ -60,18 +70,20 @@
 
 TEST_F(AudioSwitches, MusicOffOnTheMapKeepsTheLevelTrackRunningSilently) {
     WriteLevel(1, "SIZE 5/5\nLIMIT 0/20\nCOLOR LIMIT 4\nSTARS 100/200/300\n");
-    Run("frames 1");
+    ASSERT_NO_FATAL_FAILURE(Run("frames 1"));
     ASSERT_EQ(MusicBase::Instance->currentTrack(), 0);
     ASSERT_EQ(&musicPlayer(), MusicBase::Instance->source) << "\"Music\" is the music player";
-    OpenSettings();
-    Run("ui Settings MusicOff\nui Settings CloseMenu\nselect 1\nframes 40\nui MenuPlay Play\nstate Playing");
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(
+        Run("ui Settings MusicOff\nui Settings CloseMenu\n"
+            "select 1\nframes 40\nui MenuPlay Play\nstate Playing"));
     EXPECT_EQ(MusicBase::Instance->currentTrack(), 1);
     EXPECT_TRUE(musicPlayer().isPlaying());
     EXPECT_EQ(musicPlayer().volume, 0);
     unsigned generation = musicPlayer().generation();
     // A second press of MusicOff, now in the pause popup, turns the music back on: volume 0
     // becomes 1.
-    Run("key Escape\nframes 40\nui MenuPause MusicOff");
+    ASSERT_NO_FATAL_FAILURE(Run("key Escape\nframes 40\nui MenuPause MusicOff"));
     EXPECT_EQ(musicPlayer().volume, 1);
     EXPECT_TRUE(musicPlayer().isPlaying());
     EXPECT_EQ(musicPlayer().generation(), generation) << "audible at once, not restarted";
